ArpIO::render does too many jobs in one body. It reads and clamps a dozen raw arpeggiator values, builds the pool of held notes, keeps the position in the note order and the random generator, and decides which notes a step plays, all amid the timing arithmetic. The rules for choosing notes are therefore hard to follow or change safely. Restructure it so that reading the settings and choosing each step's notes are separate from placing notes in time. The capture must stay exactly as it is: same notes, velocities, times, bars and tempo for every pattern, with render still called the same way.

At present render opens with a long run of locals: mode, rate, octaves, gate, swing, length, strum, chord, inversion, velocityMode, groove, grooveAmount and speed. Some are clamped on the spot, some are taken raw, and rate and speed exist only to work out the step length d. After that comes the pool, the note order and its size. Someone who wants to know how a step picks its note has to carry all of these names down into the loop.

The note choice is the most scattered part. It depends on order and orderSize from the top of the function, on random and counter, which are declared just before the loop, and on a three-way branch inside the loop. The rule that only some steps advance counter is stated in a comment at the declaration, but it is enforced by the last branch, some distance below. Anyone who adds a step type or a mode has to keep those places in agreement.

Nothing in the output is wrong, so this is a change of structure only. Two groups of state separate cleanly: the settings of the whole pattern, which never change after they are read, and the state of the note choice, which only the branch in the loop touches. The timing arithmetic needs the first group as plain values, and from the second it needs only the list of notes for a step.

For the first group I use a plain struct, RenderSettings, filled by readSettings. It holds values already brought into range, so the limits stand together: octaves 1 to 4, length 1 to 32, chord 0 to 9, inversion -3 to 3. Rate and speed don't become fields, because once stepLength is known nothing else uses them. Keeping them local to readSettings makes that plain.

For the second group I use a small class, NotePicker. Its constructor builds the pool and calls noteOrder. Its pick function takes the step type and returns the notes to start from. The position and the random generator become private members, so the loop can no longer move them by accident. The comment about which steps advance the position moves to that member, right beside the function that advances it.

I considered a free function that takes the order, the counter and the generator by reference. It would shorten the loop, but render would still own three variables that it never uses itself, and the rule about advancing would still be split between the declaration and the function. A class suits state that lives for one render and has one operation. RenderRandom is already an object of that kind.

I also considered moving the hit loop and the bar search out. I leave both in render. They are about placing notes in time, which is what render should be left with, and they need little more than d, length and the per-step values. I keep d and length as local names for that reason, so the arithmetic around them reads as before and carries no risk of a slip.

Take a pattern whose rate is worth 0.25 quarter notes, with speed 2 and a stored octave value of 5.7. Today rateLength is 0.25, the divisor is 2.0 and d is 0.125, while the octave value truncates to 5 and clamps to 4. With readSettings, stepLength comes from the same expression and is 0.125, and octaves is again 4. The pool still has twelve notes, three for each octave.

For the note choice, take mode kUp over one octave and the step types kNote, kRest, kChordStep, kNote. Today the first step takes order[0], which is 60, and counter becomes 1. The rest continues before any choice is made, the chord step assigns 60, 63 and 67 without touching counter, and the last step takes order[1], which is 63. With pick, the rest still never reaches the call, the chord step returns the triad before the position is used, and the last step again returns 63.

The order of the tests inside pick matters. The chord test must stay first, because a chord step in random mode sounds the whole triad and draws no random number. If the random test came first, the chord step would consume a draw, and each later random note of that render could differ. The draw also has to happen once per random step and at the same point in the sequence, so pick makes exactly one call to below in that branch.

One expression gets simpler. The present code indexes with counter % orderSize and then stores (counter + 1) % orderSize. Since counter starts at 0 and is reduced each time it moves, it is always below the size, and the first modulo does nothing. I index with the position directly. This relies on the order not being empty, which noteOrder ensures by falling back to the pool, and the pool has at least three notes because octaves is at least 1.

The floating-point results should match to the last bit, not just approximately, because note times are later turned into ticks. So I keep each expression in its present order: d times swing times 0.66, strum times 0.001 times the tempo over 60, and d over hits times gate. The settings that are float today are widened to double when they are read, as they are now. Values that are not finite behave as before too: truncated turns them into 0 for the integer settings, and gate, swing, strum and grooveAmount are still passed on unclamped.

Three comments would become false if I left them. The one at Mode says that render itself handles kRandomMode and kChordMode, the one at the end of noteOrder says that render divides by the size of the order, and the one in chordOffsets says that render clamps the chord. Each now has to name the code that really does it. The new types stay in the unnamed namespace, and the signature of render is untouched, so writeCapture and the fuzz seed writer, which passes an array and a tempo, go on calling it as they do.

A test should go through render, since that is the only way in. It should pin the sequence of notes for a pattern that mixes plain, rest, chord and random steps, so that an extra advance or an extra draw shows at once. It should also compare two renders of one random pattern for equality, because the generator must start afresh with each render. Out-of-range settings are worth a case as well, such as a length of 40 that plays as 32. All of these expectations already hold for the present code, so they can be written before the restructuring and should pass unchanged after it.

@@ -47,8 +47,8 @@
 // The order is the stored number of each type, so entries can't be moved. A number outside the
 // list plays as a plain note.
 enum StepType : int { kNote, kRest, kTie, kChordStep, kOctaveUp, kOctaveDown, kFifth, kRandom };
-// Stored numbers as well. noteOrder has cases only for modes that rearrange the pool; render
-// itself handles kRandomMode and kChordMode.
+// Stored numbers as well. noteOrder has cases only for modes that rearrange the pool; NotePicker
+// handles kRandomMode and kChordMode.
 enum Mode : int { kUp, kDown, kUpDown, kDownUp, kUpDownPlus, kRandomMode, kAsPlayed, kChordMode, kConverge, kDiverge, kThumb };
 
 // Only the first `size` offsets count, in semitones above the played note; the rest are zero
@@ -91,6 +91,46 @@
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)) : 0;
 }
 
+// The settings of the pattern as a whole; what indexes a table or counts something is in range.
+struct RenderSettings {
+    int mode = kUp;
+    int octaves = 1;           // 1 to 4
+    int length = 1;            // steps before the pattern repeats, 1 to 32
+    double stepLength = 0.25;  // in quarter notes, the speed applied
+    double gate = 0.0;
+    double swing = 0.0;
+    double strum = 0.0;        // in milliseconds
+    int chord = 0;             // a row of kChords
+    int inversion = 0;         // -3 to 3
+    int velocityMode = 0;
+    int groove = 0;
+    double grooveAmount = 0.0;
+};
+
+RenderSettings readSettings(const float* arp)
+{
+    RenderSettings settings;
+    settings.mode = truncated(arp[kMode]);
+    settings.octaves = std::clamp(truncated(arp[kOctaves]), 1, 4);
+    // At most 32, so that a step's number stays inside the step and groove tables.
+    settings.length = std::clamp(truncated(arp[kLength]), 1, 32);
+    settings.gate = arp[kGate];
+    settings.swing = arp[kSwing];
+    settings.strum = arp[kStrum];
+    settings.chord = std::clamp(truncated(arp[kChord]), 0, 9);
+    settings.inversion = std::clamp(truncated(arp[kInversion]), -3, 3);
+    settings.velocityMode = truncated(arp[kVelMode]);
+    settings.groove = truncated(arp[kGroove]);
+    settings.grooveAmount = arp[kGrooveAmt];
+
+    const int rate = truncated(arp[kRate]);
+    const int speed = truncated(arp[kSpeed]);
+    const double rateLength = rate >= 0 && rate < kNumArpRates ? kArpRates[rate].beats : 0.25;
+    // Speed 0 doubles the step and speed 2 halves it: a rate of 0.25 becomes 0.5 or 0.125.
+    settings.stepLength = rateLength / (speed == 0 ? 0.5 : speed == 2 ? 2.0 : 1.0);
+    return settings;
+}
+
 // The note order of a mode over the ascending pool.
 std::vector<int> noteOrder(int mode, const std::vector<int>& pool)
 {
@@ -142,10 +182,46 @@
         break;
     default: order = pool; break;
     }
-    // kThumb makes nothing from a pool of one note; the pool itself then stands in, since render
-    // divides by the order's size.
+    // kThumb makes nothing from a pool of one note; the pool itself then stands in, since
+    // NotePicker divides by the order's size.
     return order.empty() ? pool : order;
 }
+
+// Chooses the notes each sounding step starts from, before its transposition and the chord.
+class NotePicker {
+public:
+    NotePicker(int playMode, int octaves) : mode(playMode)
+    {
+        std::vector<int> pool;
+        for (int k = 0; k < octaves; ++k)
+            for (int note : kTriad)
+                pool.push_back(note + 12 * k);
+        order = noteOrder(mode, pool);
+    }
+
+    // Called once for each step that sounds, in playing order; not for rests and ties.
+    std::vector<int> pick(int stepType)
+    {
+        // Tested first, so a chord step sounds the whole triad even in random mode, in its base
+        // octave whatever the octave setting.
+        if (stepType == kChordStep || mode == kChordMode)
+            return std::vector<int>(std::begin(kTriad), std::end(kTriad));
+        const int size = static_cast<int>(order.size());
+        if (mode == kRandomMode || stepType == kRandom)
+            return { order[static_cast<std::size_t>(random.below(size))] };
+        const int note = order[static_cast<std::size_t>(position)];
+        position = (position + 1) % size;
+        return { note };
+    }
+
+private:
+    int mode;
+    std::vector<int> order;
+    // Position in the note order. Only steps that take their note from the order advance it;
+    // rests, ties, chord steps and random steps leave it where it was.
+    int position = 0;
+    RenderRandom random;
+};
 
 // The delay of a step by a groove, in steps, before the groove amount.
 double grooveOffset(int groove, int s, const float* arp)
@@ -170,7 +246,7 @@
 // The chord's offsets, turned over by the inversion.
 std::vector<int> chordOffsets(int chord, int inversion)
 {
-    // `chord` indexes the table unchecked; render clamps it to the ten rows first.
+    // `chord` indexes the table unchecked; readSettings clamps it to the ten rows first.
     const ChordShape& shape = kChords[chord];
     std::vector<int> offsets(shape.offsets, shape.offsets + shape.size);
     for (int k = 0; k < std::abs(inversion); ++k) {
@@ -200,32 +276,10 @@
     Render out;
     out.bpm = std::isfinite(bpm) ? std::clamp(bpm, 20.0, 400.0) : 120.0;
 
-    const int mode = truncated(arp[kMode]);
-    const int rate = truncated(arp[kRate]);
-    const int octaves = std::clamp(truncated(arp[kOctaves]), 1, 4);
-    const double gate = arp[kGate];
-    const double swing = arp[kSwing];
-    // At most 32, so that s stays inside the step and groove tables.
-    const int length = std::clamp(truncated(arp[kLength]), 1, 32);
-    const double strum = arp[kStrum];
-    const int chord = std::clamp(truncated(arp[kChord]), 0, 9);
-    const int inversion = std::clamp(truncated(arp[kInversion]), -3, 3);
-    const int velocityMode = truncated(arp[kVelMode]);
-    const int groove = truncated(arp[kGroove]);
-    const double grooveAmount = arp[kGrooveAmt];
-    const int speed = truncated(arp[kSpeed]);
-
-    const double rateLength = rate >= 0 && rate < kNumArpRates ? kArpRates[rate].beats : 0.25;
-    // Length of a step in quarter notes. Speed 0 doubles it and speed 2 halves it: a rate of 0.25
-    // becomes 0.5 or 0.125.
-    const double d = rateLength / (speed == 0 ? 0.5 : speed == 2 ? 2.0 : 1.0);
-
-    std::vector<int> pool;
-    for (int k = 0; k < octaves; ++k)
-        for (int note : kTriad)
-            pool.push_back(note + 12 * k);
-    const std::vector<int> order = noteOrder(mode, pool);
-    const int orderSize = static_cast<int>(order.size());
+    const RenderSettings settings = readSettings(arp);
+    const int length = settings.length;
+    const double d = settings.stepLength;
+    NotePicker picker(settings.mode, settings.octaves);
 
     // Whole bars in which the pattern repeats completely, if there are any up to 8.
     out.bars = 0;
@@ -246,14 +300,10 @@
     // The small addition keeps a quotient just under a whole number from losing the last step.
     const int steps = static_cast<int>(std::floor(out.lengthQuarters / d + 1e-6));
 
-    RenderRandom random;
-    // Position in the note order. Only steps that take their note from the order advance it;
-    // rests, ties, chord steps and random steps leave it where it was.
-    int counter = 0;
     std::vector<std::size_t> open;  // the notes a following Tie lengthens
-    const std::vector<int> offsets = chordOffsets(chord, inversion);
+    const std::vector<int> offsets = chordOffsets(settings.chord, settings.inversion);
     // Strum is in milliseconds: 10 ms at 120 BPM is 0.02 quarter notes.
-    const double strumQuarters = strum * 0.001 * out.bpm / 60.0;
+    const double strumQuarters = settings.strum * 0.001 * out.bpm / 60.0;
 
     for (int i = 0; i < steps; ++i) {
         const int s = i % length;
@@ -267,29 +317,20 @@
         if (type == kRest)
             continue;
 
-        std::vector<int> base;
-        // Tested first, so a chord step sounds the whole triad even in random mode, in its base
-        // octave whatever the octave setting.
-        if (type == kChordStep || mode == kChordMode) {
-            base.assign(std::begin(kTriad), std::end(kTriad));
-        } else if (mode == kRandomMode || type == kRandom) {
-            base.push_back(order[static_cast<std::size_t>(random.below(orderSize))]);
-        } else {
-            base.push_back(order[static_cast<std::size_t>(counter % orderSize)]);
-            counter = (counter + 1) % orderSize;
-        }
+        const std::vector<int> base = picker.pick(type);
 
         const int transpose = truncated(step[4]) + (type == kOctaveUp ? 12 : type == kOctaveDown ? -12 : type == kFifth ? 7 : 0);
         const int hits = std::clamp(truncated(step[2]), 1, 8);
-        const double swingDelay = s % 2 == 1 ? d * swing * 0.66 : 0.0;
-        const double grooveDelay = grooveOffset(groove, s, arp) * grooveAmount;
+        const double swingDelay = s % 2 == 1 ? d * settings.swing * 0.66 : 0.0;
+        const double grooveDelay = grooveOffset(settings.groove, s, arp) * settings.grooveAmount;
         // The amount scales the accent's distance from 1: an accent of 1.4 at amount 0.5 gives
         // 1.2.
-        const double velocityFactor = groove == 9 ? grooveAmount * (arp[kGrooveVelocityFirst + s] - 1.0) + 1.0 : 1.0;
+        const double velocityFactor =
+            settings.groove == 9 ? settings.grooveAmount * (arp[kGrooveVelocityFirst + s] - 1.0) + 1.0 : 1.0;
         // The gate applies to one hit, not to the whole step: d = 0.25 with 2 hits and gate 0.5
         // gives 0.0625.
-        const double noteLength = std::max(d / hits * gate, 0.01);
-        const double baseVelocity = velocityMode == 0 ? step[1] : 0.8;
+        const double noteLength = std::max(d / hits * settings.gate, 0.01);
+        const double baseVelocity = settings.velocityMode == 0 ? step[1] : 0.8;
 
         open.clear();
         for (int h = 0; h < hits; ++h) {
